Several of the rendering tests look at one or two frames, mostly of the left channel, and compare against a buffer that starts out as zeros. A wrong right channel, a glitch on an unchecked frame or a frame that is never written can pass. The test for a loop reaching the end of the data checks no output at all.

The interpolation, envelope block, sample end, loop and pan tests should judge both channels over the whole stretch they render. The three output layouts should also be compared beyond the first 64-frame block. No existing check may become weaker.

The tests in question render a stretch of sound and then pick out a frame or two. InterpolatesBetweenSamples renders 8 frames and looks at the left value of frame 3. The loop test renders 20 frames and looks at the left values of frames 17 and 18. Whatever happens on the other frames, or on the right channel of any frame, goes unnoticed.

The second weakness is how the buffers start. A std::vector<float> built with only a size holds zeros, so a check such as EXPECT_EQ(buffer[2 * 40], 0.0f) passes both when renderFloat writes silence and when it writes nothing there. The operation is documented as overwriting the buffer, so a test that expects silence should start from something other than silence.

The weakest case is LoopReachingTheVeryEndStaysInsideTheData. It renders 256 frames, discards them and ends in SUCCEED(). It can fail on the loopEnd assertion or on a crash, but a read past the data that yields garbage passes, although its own comment states exactly which zero the last sample blends with.

I want one way to render and one way to compare, because repeating index arithmetic in each test is what leads to checking a single frame. The render helper fills the buffer with 9.0f, keeps four extra floats behind it and checks that these survive. It then sorts the result into left and right according to the synth's outputMode, which the header exposes as a plain field. The comparison helper takes a function from frame number to expected value, in 16-bit sample units, and applies a gain per channel.

An alternative is to store whole expected buffers, or to compare one render with another. Stored buffers hide the reason for each number, and two renders can agree while both are wrong. A short formula such as 100.0 * k for the half-speed ramp says what the interpolation should do, and it does not depend on another render.

Existing strictness must survive. The sounding frames in these tests are compared within 1e-6, which I keep as the default tolerance. The silent ones are compared with EXPECT_EQ, and a blanket tolerance would loosen that. So the helper allows no deviation at all when the expected value is zero. This is safe for a ramp's first frame too, because its sample is zero and it is played at the start position with no fraction.

For the octave-down ramp, frame k plays position k / 2 in data that rises by 200 per sample, so the expected value is 100 * k. Frame 3 gives 300, the same midpoint between 200 and 400 that the present lines compute. The difference is that frames 0 to 7 are judged, on the right as well as on the left.

In the envelope test the first 64 frames play at level 0 and the remaining 36 at 64 / attack. Today frames 63, 64 and 99 stand for all of them. Comparing the full 100 frames pins the step to the block boundary and catches a level that moves inside a block. The check on samplesLeft stays as it is.

For the sample without a loop, 40 values of 16384 are played at one sample per frame. Frames 0 to 39 should each be about 0.3536 per channel, and frames 40 to 63 exactly zero. Today only frames 38, 40 and 63 are read. Frame 39 deserves care: the existing comment says it blends towards the zero after the data, but at position 39.0 that partner has no weight, so the frame carries the full sample. I reword the comment accordingly.

The loop example shows the gain best. With loop samples 4 to 8 at half speed, frame 17 plays position 8.5 and gives 6000 / 32767 times kCentre, about 0.1295, and frame 18 is back at sample 4 with about 0.0863. The present render stops after frame 19, so it sees a single wrap. With 60 frames the position wraps at frames 18, 28, 38, 48 and 58. Frame 38 must again be about 0.0863, and an error that builds up from pass to pass becomes visible. Sixty frames also stay within one 64-frame block, so the envelope has no part in the result.

For the loop that reaches the end, key 61 advances by 2^(1/12) per frame. Frame 6 lies at about position 6.357, and frame 7 at about 7.416, between the last sample and zero, which gives about 4086 in sample units or 0.0882 after panning. I check these first eight frames exactly. I do not want to fix whether the voice sounds or falls silent afterwards, because the test's name promises only that it stays inside the data. So the remaining frames must lie between zero and the loudest sample, about 0.1511, plus the usual 1e-6.

Pan today covers only hard left, on one frame. I run -500, 0 and 500 through the same comparison, expecting gains of 1 and 0, kCentre on both sides, and 0 and 1. The silent side stays an exact zero over all four frames.

The layouts need a test of their own, because a mistake in how the write position advances can appear only once a render crosses a block. The right half of SplitStereo, which starts at n, is the obvious candidate. I render 150 frames, which is two full blocks and 22 frames of a third. A pan of 250 should give the square roots of 0.25 and 0.75 in both stereo layouts and unit gain in Mono. The tolerance there is 1e-4, which leaves room for the envelope over several blocks. It is still far below the difference between neighbouring frames, which is about 0.0015 on the quieter side.

The failure output matters as well, since one fault can now fail many frames. Each comparison therefore names the channel and the frame, and the pan and layout cases carry a trace with their parameter. The synthesizer itself needs no change, and the expectations follow from the header's description of the layouts and from what these tests already state.

@@ -38,6 +38,50 @@
 
 float sampleValue(int16_t s) { return static_cast<float>(s / 32767.0); }
 
+// One render sorted by channel, whatever the output layout. Mono has a single
+// signal, which both channels then hold.
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+// Renders over junk with a few junk floats behind, so that a frame left
+// unwritten and a write past the end both show.
+Rendered renderFrames(SoundFontSynth* synth, int32_t frames)
+{
+    constexpr float kJunk = 9.0f;
+    const size_t n = static_cast<size_t>(frames);
+    const bool interleaved = synth->outputMode == SoundFontOutputMode::InterleavedStereo;
+    const size_t written = synth->outputMode == SoundFontOutputMode::Mono ? n : 2 * n;
+    std::vector<float> buffer(written + 4, kJunk);
+    SoundFontSynth::renderFloat(synth, buffer.data(), frames);
+    for (size_t i = written; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kJunk) << "written past the end, at " << i;
+
+    Rendered out;
+    for (size_t k = 0; k < n; ++k)
+    {
+        out.left.push_back(buffer[interleaved ? 2 * k : k]);
+        out.right.push_back(buffer[interleaved ? 2 * k + 1 : written - n + k]);
+    }
+    return out;
+}
+
+// Compares every frame of both channels with `signal(frame)`, a value in
+// 16-bit sample units, times the channel's gain. Silence has to be exact.
+template <typename Signal>
+void expectSignal(const Rendered& out, Signal signal, float leftGain = kCentre, float rightGain = kCentre,
+                  double tolerance = 1e-6)
+{
+    for (size_t k = 0; k < out.left.size(); ++k)
+    {
+        const double value = signal(static_cast<int>(k)) / 32767.0;
+        const double left = value * leftGain, right = value * rightGain;
+        EXPECT_NEAR(out.left[k], left, left == 0.0 ? 0.0 : tolerance) << "left, frame " << k;
+        EXPECT_NEAR(out.right[k], right, right == 0.0 ? 0.0 : tolerance) << "right, frame " << k;
+    }
+}
+
 TEST(SoundFontRender, NoVoiceGivesZeros)
 {
     SynthPtr synth = loadAt22050(simpleFont(ramp(10, 100)));
@@ -76,10 +120,8 @@
     // Key 48 is an octave below the root: half a sample per frame.
     SynthPtr synth = loadAt22050(simpleFont(ramp(100, 200)));
     SoundFontSynth::noteOn(synth.get(), 0, 48, 1.0f);
-    std::vector<float> buffer(2 * 8);
-    SoundFontSynth::renderFloat(synth.get(), buffer.data(), 8);
-    const float expected = 0.5f * sampleValue(200) + 0.5f * sampleValue(400);
-    EXPECT_NEAR(buffer[2 * 3], expected * kCentre, 1e-6f); // position 1.5
+    // Frame k plays position k / 2: odd frames lie between two samples.
+    expectSignal(renderFrames(synth.get(), 8), [](int k) { return 100.0 * k; });
 }
 
 TEST(SoundFontRender, BlocksOf64FramesMoveTheEnvelope)
@@ -89,12 +131,9 @@
     SynthPtr synth = loadAt22050(simpleFont(std::vector<int16_t>(500, 16384), {gen(kAttackVolEnv, -1200 * 4)}));
     SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f);
     const int32_t attack = synth->voices[0].volumeEnvelope.samplesLeft;
-    std::vector<float> buffer(2 * 100);
-    SoundFontSynth::renderFloat(synth.get(), buffer.data(), 100);
-    EXPECT_EQ(buffer[2 * 63], 0.0f);
-    const float level = 64.0f / attack;
-    EXPECT_NEAR(buffer[2 * 64], sampleValue(16384) * level * kCentre, 1e-6f);
-    EXPECT_NEAR(buffer[2 * 99], sampleValue(16384) * level * kCentre, 1e-6f);
+    const Rendered out = renderFrames(synth.get(), 100);
+    const double level = 64.0 / attack;
+    expectSignal(out, [level](int k) { return k < 64 ? 0.0 : 16384.0 * level; });
     EXPECT_EQ(synth->voices[0].volumeEnvelope.samplesLeft, attack - 100);
 }
 
@@ -113,14 +152,12 @@
 {
     SynthPtr synth = loadAt22050(simpleFont(std::vector<int16_t>(40, 16384)));
     SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f);
-    std::vector<float> buffer(2 * 64);
-    SoundFontSynth::renderFloat(synth.get(), buffer.data(), 64);
+    const Rendered out = renderFrames(synth.get(), 64);
     EXPECT_EQ(synth->voices[0].presetIndex, -1);
-    // sampleEnd is the sample count (40): frames 0..39 sound, frame 39 blends
-    // towards the zero after the data, and the rest of the block is silent.
-    EXPECT_NEAR(buffer[2 * 38], sampleValue(16384) * kCentre, 1e-6f);
-    EXPECT_EQ(buffer[2 * 40], 0.0f);
-    EXPECT_EQ(buffer[2 * 63], 0.0f);
+    // sampleEnd is the sample count (40): frames 0..39 sound and the rest of
+    // the block is silent. Frame 39 plays position 39.0, where the zero after
+    // the data has no weight yet.
+    expectSignal(out, [](int k) { return k < 40 ? 16384.0 : 0.0; });
 }
 
 TEST(SoundFontRender, ContinuousLoopWrapsAndInterpolatesTowardsLoopStart)
@@ -131,13 +168,14 @@
     SynthPtr synth = loadAt22050(spec);
     SoundFontSynth::noteOn(synth.get(), 0, 48, 1.0f); // half a sample per frame
     ASSERT_EQ(synth->voices[0].loopEnd, 8u);
-    std::vector<float> buffer(2 * 20);
-    SoundFontSynth::renderFloat(synth.get(), buffer.data(), 20);
+    const Rendered out = renderFrames(synth.get(), 60);
     // Frame 17 plays position 8.5: between sample 8 and the loop start 4.
-    const float expected = 0.5f * sampleValue(8000) + 0.5f * sampleValue(4000);
-    EXPECT_NEAR(buffer[2 * 17], expected * kCentre, 1e-6f);
-    // Position 9.0 wraps to 4.0, which frame 18 plays.
-    EXPECT_NEAR(buffer[2 * 18], sampleValue(4000) * kCentre, 1e-6f);
+    // Position 9.0 wraps to 4.0, which frame 18 plays; from there the sound
+    // repeats every 10 frames, so that 60 frames hold five wraps.
+    expectSignal(out, [](int k) {
+        const int step = k < 8 ? k : 8 + (k - 8) % 10;
+        return step == 17 ? 0.5 * 8000 + 0.5 * 4000 : 500.0 * step;
+    });
     EXPECT_EQ(synth->voices[0].presetIndex, 0); // still sounding
 }
 
@@ -149,19 +187,60 @@
     SynthPtr synth = loadAt22050(spec);
     SoundFontSynth::noteOn(synth.get(), 0, 61, 1.0f);
     ASSERT_EQ(synth->voices[0].loopEnd, 8u);
-    std::vector<float> buffer(2 * 256);
-    SoundFontSynth::renderFloat(synth.get(), buffer.data(), 256);
-    SUCCEED();
+    const Rendered out = renderFrames(synth.get(), 256);
+    // The first pass: frame 7 lies between the last sample and that zero.
+    const double step = std::pow(2.0, 1 / 12.0);
+    for (int k = 0; k < 8; ++k)
+    {
+        const double position = k * step;
+        const double value = position < 7.0 ? 1000.0 * position : 7000.0 * (8.0 - position);
+        EXPECT_NEAR(out.left[k], value / 32767.0 * kCentre, 1e-6) << k;
+        EXPECT_NEAR(out.right[k], value / 32767.0 * kCentre, 1e-6) << k;
+    }
+    // After it, sounding or not, nothing outside the range of the data.
+    const float loudest = sampleValue(7000) * kCentre + 1e-6f;
+    for (int k = 8; k < 256; ++k)
+    {
+        EXPECT_GE(out.left[k], 0.0f) << k;
+        EXPECT_LE(out.left[k], loudest) << k;
+        EXPECT_GE(out.right[k], 0.0f) << k;
+        EXPECT_LE(out.right[k], loudest) << k;
+    }
 }
 
 TEST(SoundFontRender, PanMovesTheVoice)
 {
-    SynthPtr synth = loadAt22050(simpleFont(std::vector<int16_t>(100, 16384), {gen(kPan, -500)}));
-    SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f);
-    std::vector<float> buffer(2 * 4);
-    SoundFontSynth::renderFloat(synth.get(), buffer.data(), 4);
-    EXPECT_NEAR(buffer[0], sampleValue(16384), 1e-6f);
-    EXPECT_EQ(buffer[1], 0.0f);
+    const struct {
+        int pan;
+        float left, right;
+    } cases[] = {{-500, 1.0f, 0.0f}, {0, kCentre, kCentre}, {500, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        SynthPtr synth = loadAt22050(simpleFont(std::vector<int16_t>(100, 16384), {gen(kPan, c.pan)}));
+        ASSERT_TRUE(synth);
+        SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f);
+        expectSignal(renderFrames(synth.get(), 4), [](int) { return 16384.0; }, c.left, c.right);
+    }
+}
+
+// 150 frames are two full blocks and part of a third: each layout has to go
+// on at the right place in the buffer when a block ends.
+TEST(SoundFontRender, LayoutsHoldTheSameSoundAcrossBlocks)
+{
+    const float left = std::sqrt(0.25f), right = std::sqrt(0.75f);
+    const struct {
+        SoundFontOutputMode mode;
+        float left, right;
+    } cases[] = {{SoundFontOutputMode::InterleavedStereo, left, right},
+                 {SoundFontOutputMode::SplitStereo, left, right},
+                 {SoundFontOutputMode::Mono, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output mode " + std::to_string(static_cast<int32_t>(c.mode)));
+        SynthPtr synth = loadAt22050(simpleFont(ramp(200, 100), {gen(kPan, 250)}), c.mode);
+        ASSERT_TRUE(synth);
+        SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f);
+        expectSignal(renderFrames(synth.get(), 150), [](int k) { return 100.0 * k; }, c.left, c.right, 1e-4);
+    }
 }
 
 TEST(SoundFontRender, SplitStereoAndMonoLayouts)
